The test of today's day number still wraps its fixed date in a stand-in terminal, although `todayDayNumber` takes a calendar date. The test therefore does not match the function it calls, and it carries a dozen overrides that have nothing to do with dates. It should hand its dates over directly. Coverage is also thin: four dates are compared with their texts, and just one with a written number. Please also cover each day of a common year and of a leap year, the steps between neighbouring days at month and year ends, and years far from the present, with exact expected numbers.

`todayDayNumber` is declared to take a `LocalDate` by value, plus a source location that defaults to the caller's position. The test does something else. It builds a `DateTerminal`, which derives from `Terminal`, and passes that object. A `DateTerminal` does not convert to a `LocalDate`, so the call does not fit the declaration and the test cannot build against it. That mismatch is the first thing to put right.

The cause is easy to read from the class itself. It holds one `LocalDate`, returns it from `localDate()`, and overrides twelve other members that do nothing or give a fixed answer. This shape made sense only while the function under test asked a terminal for the date. With the date as a plain argument, the class has no job left.

I considered keeping the class and writing `todayDayNumber(terminal.localDate())`. That would satisfy the declaration, but the test would then check that a stub returns the value it was constructed with. It would also tie a test of date arithmetic to the whole terminal interface, so that a new pure virtual member there would break this test for no good reason. Removing the class and passing the date is simpler and says what is meant.

Once a date is just a value, wider coverage costs very little, and the present cases leave room for it. They are 2024-03-01, 2024-01-05, 2024-12-25 and 0990-07-09. Each is compared with `dayNumberOf` of a text, and only the first is also compared with a number, 12501. If both functions drifted in the same way, the other three rows would still agree with each other.

So I give the table a third column with the expected number. 2024-01-05 is 2024 * 365 - 726350 + 30 + 5, which is 12445. 2024-12-25 is 12410 + 360 + 25, which is 12795. The year 990 gives 361350 - 726350 + 210 + 9, which is -364781. The separate check of 12501 after the loop moves into the first row, so it is still made with the same value.

The table also gains dates that stress the text form. 2024-10-09 has a two-digit month beside a one-digit day, the reverse of 2024-01-05 in this respect is already there with both padded. 1989-12-31 and 1990-01-01 give 26 and 31, so they lie on either side of a year change where the numbers are small. 1000-01-01 is the first year that needs no padding, and 9999-12-31 is the last one that fits four digits.

The most telling new row is the year 7. The comment in the test already explains that the year 990 without its zero would end the text in "-990", which reads as a negative number. The year 7 fails differently: "12-31-7" ends in "31-7", and that reads as 31, a believable but wrong year. With the padding, the text is "12-31-0007" and the number is 2555 - 726350 + 360 + 31, which is -723404.

A table of picked dates cannot show that every month and day lands in its place, so I add a walk over all of 2023 and 2024. One is a common year and the other a leap year, and only the length of February differs between them. For each day the expected value is computed as year * 365 - 726350 + month * 30 + day in `int` and converted once to `DayNumber`. A swapped month and day, or a lost zero, shows up at the first date where it matters.

Repeating the formula in a test deserves some suspicion, because a test can copy the mistake it should catch. Here I accept it for two reasons. The function goes through a text and reads the pieces back, whereas the test does plain integer arithmetic, so the two paths differ. The written numbers in the table also anchor the formula independently.

I walk only days that exist, and do not run every month up to 31. A `LocalDate` is documented as a day of the calendar as local time tells it, so 31 February is not something that `todayDayNumber` has to answer for. Impossible dates belong to the tests of date texts, where 02-31-2023 is already a case.

Walking single days does not make the odd steps visible, so a second new test states them. For two neighbouring days the difference is not always 1. From 2024-01-31 to 2024-02-01 it is 0, because both give 12471. From 2024-04-30 to 2024-05-01 it is 1, from 2024-02-29 to 2024-03-01 it is 2, and from 2023-02-28 to 2023-03-01 it is 3. Across New Year it is 5, as with 12436 and 12441. Someone who tried to make the count follow the real calendar would meet this test at once.

I include the change from the year 999 to 1000 among those steps. It is the one place where padding of the year stops being needed between two adjacent days. The difference must be 5 there as at any other New Year. If the padding were missing, the year 999 would be read as -999 and the difference would be far off.

All comparisons can stay exact. The largest magnitude in the new cases is 2923676, from 9999-12-31, and single precision holds every whole number up to 16777216. The differences are small whole numbers as well, so no tolerance is needed and `EXPECT_EQ` is the right check.

Two smaller things follow. The opening comment promises a small terminal class, which becomes false, so it has to describe dates handed in as values. The test also names `LocalDate` itself in its tables, so I include `base/local_date.h` directly and do not lean on another header to bring it in. Each new loop sets a `SCOPED_TRACE` with the date, because a bare mismatch among more than seven hundred days would say little about where to look.

@@ -2,8 +2,8 @@
  * Checks the day numbers computed from date texts: which characters are read, how months of 30
  * days shift the differences, and which pieces raise an error instead of giving a number. The
  * expected values are mostly written out as numbers; where two spellings must mean the same, the
- * results of two calls are compared. A small terminal class with a fixed date serves the test of
- * today's day number.
+ * results of two calls are compared. Today's day number is checked with dates handed in as plain
+ * values, among them each day of a common year and of a leap year.
  */
 #include "rules/day_number.h"
 
@@ -11,6 +11,7 @@
 
 #include <string_view>
 
+#include "base/local_date.h"
 #include "base/run_error.h"
 
 namespace reriduru {
@@ -64,6 +65,31 @@
     }
 }
 
+TEST(DayNumberTest, TodayCountsEachDayOfACommonAndALeapYear) {
+    // The expected sum is formed in whole numbers straight from the date, without a text between,
+    // so a month, day or year that lands in the wrong place of the text shows up here.
+    const struct {
+        int year;
+        int daysInFebruary;
+    } years[] = {
+        {2023, 28},
+        {2024, 29},
+    };
+    for (const auto& row : years) {
+        const int daysInMonth[] = {31, row.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int lastDay : daysInMonth) {
+            ++month;
+            for (int day = 1; day <= lastDay; ++day) {
+                SCOPED_TRACE(testing::Message()
+                             << "year " << row.year << ", month " << month << ", day " << day);
+                const int sum = row.year * 365 - 726350 + month * 30 + day;
+                EXPECT_EQ(todayDayNumber({row.year, month, day}), static_cast<DayNumber>(sum));
+            }
+        }
+    }
+}
+
 TEST(DayNumberTest, FollowsThirtyDayMonthsWithoutValidating) {
     // The difference is the second day number less the first. 12-31-2023 is 12436 and 01-01-2024
     // is 12441, so these neighbouring days lie 5 apart, while 02-31 and 03-01 fall on the same
@@ -81,6 +107,30 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.first << " to " << row.second);
         EXPECT_EQ(dayNumberOf(row.second) - dayNumberOf(row.first), row.difference);
+    }
+}
+
+TEST(DayNumberTest, TodayStepsUnevenlyAcrossMonthAndYearEnds) {
+    // Each row holds two neighbouring days of the calendar. Within a month the number grows by 1;
+    // at the end of a month the step depends on how far its length is from 30 days.
+    const struct {
+        LocalDate today;
+        LocalDate tomorrow;
+        DayNumber step;
+    } cases[] = {
+        {{2024, 1, 30}, {2024, 1, 31}, 1.0f},
+        {{2024, 1, 31}, {2024, 2, 1}, 0.0f},
+        {{2024, 4, 30}, {2024, 5, 1}, 1.0f},
+        {{2024, 2, 29}, {2024, 3, 1}, 2.0f},
+        {{2023, 2, 28}, {2023, 3, 1}, 3.0f},
+        {{2023, 12, 31}, {2024, 1, 1}, 5.0f},
+        // Here the year needs a leading zero on the first day and none on the second.
+        {{999, 12, 31}, {1000, 1, 1}, 5.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "from year " << row.today.year << ", month "
+                                        << row.today.month << ", day " << row.today.day);
+        EXPECT_EQ(todayDayNumber(row.tomorrow) - todayDayNumber(row.today), row.step);
     }
 }
 
@@ -108,49 +158,33 @@
     EXPECT_EQ(dayNumberOf("01-01--.E%"), dayNumberOf("01-01-0000"));
 }
 
-// A terminal that only knows its date.
-class DateTerminal : public Terminal {
-  public:
-    explicit DateTerminal(LocalDate date) : date_(date) {}
-
-    // The overrides other than localDate() do nothing or give a fixed answer.
-    bool outputIsTerminal() override { return false; }
-    bool inputIsTerminal() override { return false; }
-    void write(std::string_view) override {}
-    void reportError(std::string_view) override {}
-    void startKeyWatch() override {}
-    void armAbortKey() override {}
-    bool takeAbortPress() override { return false; }
-    Clock::time_point now() override { return Clock::time_point(); }
-    void waitForKey(Clock::time_point) override {}
-    void awaitFreshKey() override {}
-    LocalDate localDate() override { return date_; }
-    void holdEndingSignals() override {}
-    void releaseEndingSignals() override {}
-
-  private:
-    LocalDate date_;
-};
-
 TEST(DayNumberTest, TodayIsTheDayNumberOfTheZeroPaddedDateText) {
     // The padding keeps the pieces in place: year 990 without its zero would end the text in
     // "-990", and the hyphen would be read as a minus sign.
     const struct {
         LocalDate date;
         std::string_view text;
+        DayNumber expected;
     } cases[] = {
-        {{2024, 3, 1}, "03-01-2024"},
-        {{2024, 1, 5}, "01-05-2024"},
-        {{2024, 12, 25}, "12-25-2024"},
-        {{990, 7, 9}, "07-09-0990"},
+        {{2024, 3, 1}, "03-01-2024", 12501.0f},
+        {{2024, 1, 5}, "01-05-2024", 12445.0f},
+        {{2024, 10, 9}, "10-09-2024", 12719.0f},
+        {{2024, 12, 25}, "12-25-2024", 12795.0f},
+        {{1989, 12, 31}, "12-31-1989", 26.0f},
+        {{1990, 1, 1}, "01-01-1990", 31.0f},
+        {{990, 7, 9}, "07-09-0990", -364781.0f},
+        // Without its zeros this text would end in "31-7", which reads as the year 31.
+        {{7, 12, 31}, "12-31-0007", -723404.0f},
+        // The first and the last year that fill the four places by themselves.
+        {{1000, 1, 1}, "01-01-1000", -361319.0f},
+        {{9999, 12, 31}, "12-31-9999", 2923676.0f},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "date text " << row.text);
-        DateTerminal terminal(row.date);
-        EXPECT_EQ(todayDayNumber(terminal), dayNumberOf(row.text));
+        const DayNumber today = todayDayNumber(row.date);
+        EXPECT_EQ(today, dayNumberOf(row.text));
+        EXPECT_EQ(today, row.expected);
     }
-    DateTerminal terminal({2024, 3, 1});
-    EXPECT_EQ(todayDayNumber(terminal), 12501.0f);
 }
 
 }  // namespace
